When a check in the package tests fails, the report often does not say what went wrong. A refused file shows its problem as a bare enum value, not a name. A wrong total of models with a package does not say which models were counted. A failed newer-package case gives only its title, not the board it was compared with. Please make these failure messages readable: problems by name, the counted models by code, and the package kind and board data of the case. What the tests check must stay the same.

The checks themselves are sound, but the text they produce on failure is weak. LoadPackage and LoadProgramFile return a PackageProblem, and the tests compare it with EXPECT_EQ. PackageProblem is an enum class without a printer here, so GoogleTest can show its underlying value or its bytes, depending on the version, but not its name. Somebody reading the report has to open the header and count enumerators.

The worst spot is the group of program file checks, because the difference between two refusals is the whole point there. Take fd.path loaded for Board(0xA002), where OtherModel is expected. If the loader returned WrongMagic instead, the present report would set the value 4 against the value 5 in some form. With names, the same failure reads "LoadProgramFile(fd.path, Board(0xA002), data) gives WrongMagic, expected OtherModel", which explains the fault without a lookup.

The totals in the model loop have a similar problem. The loop visits codes 0 to 0xFFFF and only adds to os and app. If one model drops out of the OS table, the report says 133 where 134 is expected and stops there. The comment above the loop promises that such a loss changes a total, which is true, but the total gives no hint about which model to look for. Collecting the codes that were counted and adding them to the message gives the reader a list to hold against the name table. With the same loss, the report still shows 133 against 134, followed by 133 codes with the lost one absent.

The newer-package loop attaches only c.name. The macro prints the expression and the two booleans, so the reader sees variable names such as c.board but not what they hold. The outcome can depend on the package kind, the model, the versions and dates on the board, and the font version, so I want those in the message. For a board with model 0xD205, OS version 152 and application version 150, the text then gives exactly these values after the case title, instead of the title alone.

For the problems I considered PackageProblemText, which the program already declares. It is meant for the user, and probably takes its wording from the language resources, so a test report would depend on a translation. Its result also need not match the spelling in the test source. A small function in the test that returns the enumerator's own name is more direct, and it lets the reader search for the word they see.

Another way would be a PrintTo overload for PackageProblem, so that EXPECT_EQ prints the name by itself. GoogleTest finds that function through the namespace of the type, so it would have to live in orvix rather than in the anonymous namespace. If another test file of the same program printed the type without it, the shared printer templates would differ between the two files. A predicate formatter used with EXPECT_PRED_FORMAT2 keeps everything local and still prints the text of the call.

The formatter must be no looser than what it replaces. SameProblem succeeds only when actual == expected, which is the comparison EXPECT_EQ makes, and it is still a non-fatal check, so the remaining cases run after a failure. The macro passes the result of each load call to the formatter, so the file is loaded once per check and data is filled just as before. That matters in the loop, where data.size() is compared right after an accepted load.

The switch in ProblemName covers the six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it returns "unknown problem" for any other value, which keeps the function well defined. In that case the report is vague, but the check still fails, because the comparison works on the values and not on the names.

Model codes and font versions are easier to recognise in hexadecimal, as 0xA002 is written in the checks, while std::to_string and plain streaming give decimal. A short helper around std::snprintf pads to four digits; a full 32-bit value needs ten characters and the terminator, which fits its 16-byte buffer. Versions and dates stay decimal, since Board takes them that way, for example 240101.

The model lists are built on every run, even when both totals are right. That is a few hundred short appends beside a loop that already asks for two names for each of 65536 codes, so I accept it in exchange for a single pass. The expected totals 134 and 135, the expected problems and the expected booleans all keep their values. No new test is needed for the messages, because they appear only when a check fails; what should be reviewed is that each comparison still has the same two operands.

@@ -54,6 +54,34 @@
     d.appDate = appDate;
     d.osDate = osDate;
     return d;
+}
+
+// The name of a problem as the enumeration spells it. The test library can show only the value or
+// the bytes of an enum class, which says little in the report of a failed check.
+const char* ProblemName(PackageProblem problem) {
+    switch (problem) {
+        case PackageProblem::None: return "None";
+        case PackageProblem::Unreadable: return "Unreadable";
+        case PackageProblem::TooShort: return "TooShort";
+        case PackageProblem::TooLarge: return "TooLarge";
+        case PackageProblem::WrongMagic: return "WrongMagic";
+        case PackageProblem::OtherModel: return "OtherModel";
+    }
+    return "unknown problem";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both problems.
+testing::AssertionResult SameProblem(const char* call, const char*, PackageProblem actual, PackageProblem expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << ProblemName(actual) << ", expected "
+                                       << ProblemName(expected);
+}
+
+// At least four hex digits, the way the cases write model codes and font versions.
+std::string HexCode(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
 }
 
 } // namespace
@@ -75,14 +103,16 @@
     EXPECT_NE(GetFontPackageName(Board(0xA038)), GetFontPackageName(Board(0xA03B)));
     EXPECT_EQ(GetFontPackageName(Board(0xDA11)), GetFontPackageName(Board(0xDB42)));
     int os = 0, app = 0;
+    std::string osModels, appModels;
     // Goes through every 16-bit model code, so a model added to or lost from either name table
     // changes a total, even one that no line above mentions.
+    // A wrong total does not say which model it was, so the report lists the ones counted.
     for (uint32_t m = 0; m <= 0xFFFF; ++m) {
-        os += !GetOsPackageName(Board(m)).empty();
-        app += !GetAppPackageName(Board(m)).empty();
-    }
-    EXPECT_EQ(os, 134);
-    EXPECT_EQ(app, 135);
+        if (!GetOsPackageName(Board(m)).empty()) { ++os; osModels += HexCode(m) + " "; }
+        if (!GetAppPackageName(Board(m)).empty()) { ++app; appModels += HexCode(m) + " "; }
+    }
+    EXPECT_EQ(os, 134) << "models with an OS package: " << osModels;
+    EXPECT_EQ(app, 135) << "models with an application package: " << appModels;
 }
 
 TEST(Packages, NewerTest) {
@@ -111,7 +141,10 @@
         TempFile f(c.file);
         FontInfo fi;
         fi.fontVersion = c.font;
-        EXPECT_EQ(IsPackageNewer(c.which, f.path, c.board, fi), c.newer) << c.name;
+        EXPECT_EQ(IsPackageNewer(c.which, f.path, c.board, fi), c.newer)
+            << c.name << ": package kind " << c.which << ", board " << HexCode(c.board.modelCode) << " with OS "
+            << c.board.osVersion << " of " << c.board.osDate << ", application " << c.board.appVersion << " of "
+            << c.board.appDate << ", font " << HexCode(c.font);
     }
     // A file that cannot be opened counts as not newer; the caller gets no separate error.
     EXPECT_FALSE(IsPackageNewer(PACKAGE_APP, "/nonexistent/orvix.kpp", Board(0xA002), {}));
@@ -136,13 +169,15 @@
     for (const Case& c : cases) {
         TempFile f(c.file);
         std::vector<uint8_t> data;
-        EXPECT_EQ(LoadPackage(f.path, c.which, c.mode, data), c.problem) << c.name;
+        EXPECT_PRED_FORMAT2(SameProblem, LoadPackage(f.path, c.which, c.mode, data), c.problem)
+            << c.name << ": " << c.file.size() << " bytes, package kind " << c.which << ", mode " << c.mode;
         if (c.problem == PackageProblem::None) {
             EXPECT_EQ(data.size(), c.sent) << c.name;
         }
     }
     std::vector<uint8_t> data;
-    EXPECT_EQ(LoadPackage("/nonexistent/x.kpp", PACKAGE_APP, UPDATE_SERIAL_PACKAGE, data), PackageProblem::Unreadable);
+    EXPECT_PRED_FORMAT2(SameProblem, LoadPackage("/nonexistent/x.kpp", PACKAGE_APP, UPDATE_SERIAL_PACKAGE, data),
+                        PackageProblem::Unreadable);
     {
         // 100 MB: refused without reading it all.
         std::string big = testing::TempDir() + "orvix-pkg-big-" + std::to_string(getpid());
@@ -155,7 +190,8 @@
             ASSERT_EQ(ftruncate(fileno(f), 100l << 20), 0);
             std::fclose(f);
         }
-        EXPECT_EQ(LoadPackage(big, PACKAGE_APP, UPDATE_SERIAL_PACKAGE, data), PackageProblem::TooLarge);
+        EXPECT_PRED_FORMAT2(SameProblem, LoadPackage(big, PACKAGE_APP, UPDATE_SERIAL_PACKAGE, data),
+                            PackageProblem::TooLarge);
         std::remove(big.c_str());
     }
     // Program files: the magic of the board's family.
@@ -164,13 +200,13 @@
     std::copy(PROGRAM_FILE_MAGIC_DC.begin(), PROGRAM_FILE_MAGIC_DC.end(), dc.begin());
     // The first two files are zero apart from their magic, and the third matches neither magic.
     TempFile fp(plain), fd(dc), fz(std::vector<uint8_t>(64, 0x78));
-    EXPECT_EQ(LoadProgramFile(fp.path, Board(0xA002), data), PackageProblem::None);
-    EXPECT_EQ(LoadProgramFile(fd.path, Board(0xDC10), data), PackageProblem::None);
+    EXPECT_PRED_FORMAT2(SameProblem, LoadProgramFile(fp.path, Board(0xA002), data), PackageProblem::None);
+    EXPECT_PRED_FORMAT2(SameProblem, LoadProgramFile(fd.path, Board(0xDC10), data), PackageProblem::None);
     // A magic known for another family gives OtherModel, so the user can be told more than for a
     // magic that is not known at all, which gives WrongMagic.
-    EXPECT_EQ(LoadProgramFile(fd.path, Board(0xA002), data), PackageProblem::OtherModel);
-    EXPECT_EQ(LoadProgramFile(fp.path, Board(0xDC10), data), PackageProblem::OtherModel);
-    EXPECT_EQ(LoadProgramFile(fz.path, Board(0xA002), data), PackageProblem::WrongMagic);
+    EXPECT_PRED_FORMAT2(SameProblem, LoadProgramFile(fd.path, Board(0xA002), data), PackageProblem::OtherModel);
+    EXPECT_PRED_FORMAT2(SameProblem, LoadProgramFile(fp.path, Board(0xDC10), data), PackageProblem::OtherModel);
+    EXPECT_PRED_FORMAT2(SameProblem, LoadProgramFile(fz.path, Board(0xA002), data), PackageProblem::WrongMagic);
 }
 
 TEST(Packages, NetworkPathAndRate) {
